When a script refers to a label by a misspelled name, the assembler only says that the name is undefined or is not in the label table. In a long script with hundreds of labels, the writer must then search for the intended spelling by hand. The error should also offer the defined label that the writer most likely meant, wherever in the source that label stands. It should offer a name only if that name could be used there and is the single closest match. Names made up for macro blocks must not be offered. Otherwise the message stays as it is.

Resolve is where a name becomes a number. For a CodeName operand it looks in names_, and for a LabelNumber operand it looks in labelNumbers_. If the lookup misses, fail records the line number and the name exactly as it was written, and nothing more. The message is correct, but it repeats the misspelling without using what the builder knows at that moment.

The builder knows a good deal by then. Finish runs after the whole source is read, so names_ holds all the accepted definitions, including those that come after the failing use. This makes Resolve the right place for a hint. If I looked for a similar name when the instruction is queued, I would miss labels defined further down, and forward jumps are the very reason the builder has two stages.

I need a measure of how far apart two names are. I count the single-character slips that turn one name into the other: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A plain edit distance counts a swap as two changes, and for short names that would push one of the most common typing mistakes over any sensible limit. ASCII case costs nothing, because the maps are case-sensitive and a label typed in the wrong case is an obvious candidate. Other bytes have to match exactly.

The limit grows with the length of the name: one slip for every three characters written. With a fixed limit of two, a two-letter name would match any other two-letter name, and the hint would be noise. Under the scaled limit, a name of one or two characters gets a hint only for a difference in case, a name of three to five characters allows one slip, and a name of six allows two.

Suppose line 12 uses 'strat' as a code name while the only similar label is 'start'. Today the message is "line 12: undefined label 'strat'". With the change, the limit is 5 / 3, which is 1, and swapping the r and the a is one slip. The message therefore becomes "line 12: undefined label 'strat' (did you mean 'start'?)". The old text remains as the beginning of the new one, so anything that looks for that part of the message still finds it.

Ties need a decision, because scripts tend to have numbered labels. If 'scene14' is undefined while 'scene12' and 'scene13' exist, both are one slip away. Picking the first in map order would present a guess as if it were knowledge, and it could send the writer to the wrong scene. I offer a name only when it is strictly closer than every other candidate, so this message stays "undefined label 'scene14'". A closer name found later in the loop still wins, since a tie only clears the candidate at the current best distance.

The two kinds of operand need different candidates. A code name can refer to anything in names_, whether or not it is in the table. A label number can only refer to an entry of labelNumbers_, so offering a label from outside the table would lead straight to a second error. There is also a case where the name is defined but is not a table label. It is then spelled correctly, and the mistake is about the kind of label, which the existing message already says. Offering a similar table label there would mislead, so I check names_ first and leave that message alone.

Hidden names have to be kept out on both sides. HiddenName returns strings such as " block0", and the macros define them through DefineName, so they sit in names_ beside the real labels. Nobody can type them in a source, so they are useless as an answer. The reverse also matters: if a hidden name ever fails to resolve, a real label called 'block0' would be one slip away and would look like a correction for something the writer never wrote. The leading space already separates the two groups reliably, so I use it as the test and say so in the comment on HiddenName.

I considered collecting candidates in a separate list inside the builder, but both maps already hold exactly the right sets, and a new member would need a change to the class declaration. Free functions in an unnamed namespace are enough, since they need only a map and the wanted name. The comparison fills a small grid for each candidate, which costs more than a lookup, but it runs only for a name that has already failed. A script that assembles cleanly never pays for it.

Nothing changes about when an error is recorded. Resolve still returns nullopt through fail for the same operands, and only the message text grows. Since every operand and label word with a name goes through Resolve, a misspelled entry of the label table gets the same hint as a misspelled jump target. I still have to check whether any test compares one of these messages in full while a similar label is defined.

Tests should pin down the swapped-letter case, with the label defined after its use, and a name that differs only in case. They should also cover the numbered tie that gives no hint, and a misspelled label number whose nearest match lies outside the table. A label that is defined outside the table and used as a label number should keep its present message. Finally, a misspelling close to "block0" in a script that uses block macros should not bring up a hidden name.

@@ -3,13 +3,69 @@
  * During assembly each instruction is written with a zero operand, and its real operand is queued
  * in pending_ with its source line. Names are recorded as code offsets, and table labels also get
  * label numbers. Finish resolves each queued operand and each label word once the whole source is
- * read, then serializes the image only if no error was recorded at any stage.
+ * read, then serializes the image only if no error was recorded at any stage. A name that does
+ * not resolve is reported with the defined name it most resembles, if one stands out.
  */
 #include "tools/vnscript/ScriptBuilder.h"
+
+#include <algorithm>
 
 #include "formats/script/ScriptLayout.h"
 
 namespace vn {
+
+namespace {
+
+// Names from HiddenName start with a space, which no source label can.
+bool IsHidden(const std::string& name) { return name.starts_with(' '); }
+
+// ASCII letters match in either case; every other byte has to be equal.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The number of slips between two names: a letter missing, added or wrong, or two neighbours
+// swapped. slips[i][j] compares the first i letters of a with the first j letters of b.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error message that offers the closest of the names, or nothing. One slip is
+// allowed per three letters of the wanted name. When several names are equally close, as numbered
+// labels often are, none is offered, since any choice would be a guess.
+std::string Suggestion(const std::map<std::string, uint32_t>& names, const std::string& wanted) {
+    if (IsHidden(wanted)) return "";
+    size_t best = wanted.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : names) {
+        if (IsHidden(entry.first)) continue;
+        const size_t distance = NameDistance(wanted, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = &entry.first;
+        } else if (distance == best) {
+            closest = nullptr;
+        }
+    }
+    return closest ? " (did you mean '" + *closest + "'?)" : "";
+}
+
+}  // namespace
 
 // line_ is the value from the last SetLine, so errors raised while a line is assembled carry that
 // line's number.
@@ -54,11 +110,12 @@
 }
 
 // The leading space keeps the name from being an identifier, so no source label can clash with it.
+// IsHidden relies on that space to keep these names out of error suggestions.
 // The counter makes each one unique: " block0", " block1", and so on.
 std::string ScriptBuilder::HiddenName() { return " block" + std::to_string(hidden_++); }
 
 // Errors use the line passed in, because by the time Finish runs, line_ holds the last source
-// line.
+// line. All names are known by then, so a suggestion can also be a label defined after its use.
 std::optional<int64_t> ScriptBuilder::Resolve(const ScriptOperand& operand, int line) {
     auto fail = [&](const std::string& message) -> std::optional<int64_t> {
         errors_.push_back("line " + std::to_string(line) + ": " + message);
@@ -68,12 +125,20 @@
         case ScriptOperand::Kind::Value: return operand.value;
         case ScriptOperand::Kind::CodeName: {
             const auto it = names_.find(operand.name);
-            if (it == names_.end()) return fail("undefined label '" + operand.name + "'");
+            if (it == names_.end()) {
+                return fail("undefined label '" + operand.name + "'" + Suggestion(names_, operand.name));
+            }
             return it->second;
         }
         case ScriptOperand::Kind::LabelNumber: {
             const auto it = labelNumbers_.find(operand.name);
-            if (it == labelNumbers_.end()) return fail("'*" + operand.name + "' is not a label of the label table");
+            if (it == labelNumbers_.end()) {
+                // A name defined outside the table is spelled right, so no other name is offered.
+                // Otherwise only table labels are, because no other label has a number.
+                const bool defined = names_.contains(operand.name);
+                const std::string hint = defined ? "" : Suggestion(labelNumbers_, operand.name);
+                return fail("'*" + operand.name + "' is not a label of the label table" + hint);
+            }
             return it->second;
         }
     }
